When a re-route with make_room has several sinks shut in by other nets, room is made for just the first of them in each round. A net with more shut-in sinks than there are rounds is therefore given up and put back, even when each sink needs only one foreign branch moved. Please make room for the shut-in sinks of a net together in a round, with the same allowance of branches for each that a lone sink has today. A net with one sink to route should behave as it does now, and a failed re-route without make_room should not walk the whole routing.

The room-making loop in rtm_reroute asks has_free_way whether every sink can be reached. If not, it receives a wall, which is the list of held elements around the side of the search that ran out. It passes this wall to take_out_branches and tries again. The loop gives up when round equals ROOM_ROUNDS, which is 6, or when no branch could be taken out.

The weakness is that has_free_way returns false at the first sink without a free way. The wall therefore describes one sink only, and any later shut-in sink stays unknown until the earlier ones are open. The number of rounds, which looks like a limit on how deep a wall may be, also limits how many sinks of one net can be opened.

Take a net with eight sinks to route, where each pin is shut in separately by a single branch of another net that can be moved. Under the present lines, rounds 0 to 5 open the first six sinks, one per round. In round 6 the search finds the seventh sink shut in, round equals ROOM_ROUNDS, and everything is put back. With one wall per sink, round 0 returns eight walls and takes out eight branches, and round 1 finds every sink free. The work then goes on to the router.

This matters to callers. The re-populate move passes make_room and routes an output to all its sinks in one call, so nets with many sinks do reach this loop. The retiming and transfer moves call rtm_reroute without make_room, so they never receive any walls.

The smallest alternative is to raise ROOM_ROUNDS, or to restart the count whenever a new sink turns out to be shut in. Either would open the same net, but take_out_branches walks the whole forest with pre_order each time, so the cost would be one full walk per shut-in sink. Collecting the walls in one pass over the sinks needs a single walk per round. It also leaves the six rounds for what they suit, which is a wall behind a wall.

So has_free_way now takes a list of walls. Without it, the function still returns at the first sink that fails, which is what the later check of the displaced connections needs. With it, the function records a wall, goes on to the next sink, and finally returns all_free. The marks in state are still cleared after every sink, and the temporary WALL marks are cleared as soon as a wall is complete, so one sink's search does not disturb the next.

A shut-in source needs separate treatment. When the source's side runs out, the search has already seen every free element the source can reach, so the wall is the same for each sink that lies outside. I record that wall once, using source_walled, and do not copy it for every sink. The search still continues, because a later sink may be shut in on its own side, and then both ends can be opened in the same round.

A wall can also be empty. In that case nothing held lies beside the enclosed side, apart from clock elements, which the search never uses. Taking out other trees' branches cannot open such a sink, because it only frees held elements and none of them touches this side. Today the empty wall makes take_out_branches return 0, and the re-route fails. With several walls, the other sinks' branches would be taken out for nothing before the same failure. I therefore clear the list and return false at once, which leads to the same result sooner.

The next question is how to share the limit of 24 branches. If it covered all walls of a round together, a sink with a wide wall could receive fewer branches than it does today, only because its neighbours are also shut in. I give each wall its own allowance of max_branches instead, so every recorded wall may lose as many branches in a round as a lone wall does now. The price is that a net with many shut-in sinks can displace more connections at once, and the router then has more to reconcile. I accept that, since the saved trees are restored if the router fails.

Walls will often overlap, because pins that lie close together probably share feeding wires. With independent counters, two identical walls would take out 48 branches where 24 are enough. So each element keeps the list of walls it stands in, and a branch taken there counts against all of them. For example, if the first wall is A, B and the second is C, A, then A belongs to both walls and its place is the smaller of 0 and 1, which is 0. Taking the branch at A uses one unit of allowance from each wall. The allowance causes a node to be skipped only when none of its walls has any left.

The order remains nearest first. The nodes are sorted by that smallest place and then by node id, so the nearest elements of all the walls come before the second nearest of any wall. With a single wall, the place is simply the index in that wall, and skipping nodes after the allowance is used up has the same effect as the present break. A net with one sink to route therefore takes out the same branches in the same order as before.

There is one more gain on the path without make_room. Today a failed search there still calls take_out_branches with an empty wall, which walks the whole forest only to find nothing. Returning 0 for an empty list of walls avoids that walk, and the caller still prints its line and returns put_back().

One thing does change in the debug output. With make_room, the "no free way to" line now appears for each sink found shut in during a round, not only for the first. That seems right to me, because each of these sinks now gets attention in that round. The text of the line stays as it is.

A test should route a net with at least seven separately shut-in sinks and make_room set, each sink behind one movable branch, and expect success with the displaced connections routed again. A second test should give two sinks the same wall and check that no more than 24 branches go in a round. A third should combine an openable sink with one whose enclosed side touches nothing held, and expect false with the routing unchanged. A single-sink case should compare the displaced connections before and after the change, since they must be identical.

@@ -83,11 +83,16 @@
 // wire is taken cost 50 rounds, about 25 s, on 10 000 generated atoms).
 // This looser search (no box, no fan-out limits) only rules out what cannot
 // route; unknown ends (no pin, a clock sink) are left to the router.
-// Where a sink has no free way and wall is given, it gets the held
-// elements around the side of the search that ran out, nearest first: the
-// other trees that shut that end in.
+// With walls given (an empty list), the search goes on past a sink without
+// a free way, and each such sink adds its wall: the held elements around
+// the side of its search that ran out, nearest first, the other trees that
+// shut that end in. The wall around the source is the same for every sink
+// it keeps out and is added once. A sink with nothing held around it stays
+// shut whatever the other trees give up: no walls come back then. A sink
+// whose pin another net holds ends the search with the walls found so far.
 bool has_free_way(const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO& info, CDB_ATOM_OTERM* source,
-                  const std::vector<CDB_ATOM_ITERM*>& sinks, std::vector<std::uint32_t>* wall = nullptr) {
+                  const std::vector<CDB_ATOM_ITERM*>& sinks,
+                  std::vector<std::vector<std::uint32_t>>* walls = nullptr) {
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
     const DYGR_ROUTE_GRAPH* graph = info.get_route_graph(0);
@@ -152,6 +157,8 @@
         // The clock network carries no data to a pin that needs one.
         return state[w] == 0 && !held(w) && !graph->get_dygr_route_element(w)->is_clock();
     };
+    bool all_free = true;
+    bool source_walled = false;  // the source's own wall is among the walls
     bool found = false;
     // One level of one side's search: each free element beside the
     // frontier joins it; an element the other side holds ends the search.
@@ -194,24 +201,30 @@
                      [&](std::uint32_t v) { return graph->fanout_begin(v); },
                      [&](std::uint32_t v) { return graph->fanout_end(v); });
         }
-        if (!found && wall != nullptr) {
+        const bool source_side = !back.empty();  // which side ran out, when none was found
+        bool hopeless = false;
+        if (!found && walls != nullptr && !(source_side && source_walled)) {
             // The held data elements beside the enclosed side, each once.
             constexpr std::uint8_t WALL = 5;
+            std::vector<std::uint32_t> wall;
             const auto add = [&](std::uint32_t w) {
                 if (state[w] == 0 && held(w) && !graph->get_dygr_route_element(w)->is_clock()) {
                     state[w] = WALL;
-                    wall->push_back(w);
+                    wall.push_back(w);
                 }
             };
-            if (back.empty()) {
+            if (!source_side) {
                 for (const std::uint32_t v : back_seen)
                     for (const std::uint32_t* w = graph->fanin_begin(v); w != graph->fanin_end(v); ++w) add(*w);
             } else {
                 for (const std::vector<std::uint32_t>* side : {&starts, &on_seen})
                     for (const std::uint32_t v : *side)
                         for (const std::uint32_t* w = graph->fanout_begin(v); w != graph->fanout_end(v); ++w) add(*w);
+                source_walled = true;
             }
-            for (const std::uint32_t w : *wall) state[w] = 0;
+            for (const std::uint32_t w : wall) state[w] = 0;
+            hopeless = wall.empty();
+            walls->push_back(std::move(wall));
         }
         for (const std::uint32_t w : back_seen) state[w] = 0;
         for (const std::uint32_t w : on_seen) state[w] = 0;
@@ -221,35 +234,55 @@
             rtm_debug("rtm: no free way to " + info.get_name(info.get_global_id(target)) + ": " +
                       std::to_string(back_seen.size()) + " free element(s) lead to it, " +
                       std::to_string(on_seen.size()) + " from the source");
-            return false;
-        }
-    }
-    return true;
+            if (walls == nullptr) return false;
+            if (hopeless) {
+                // Room for the other sinks would be made for nothing.
+                walls->clear();
+                return false;
+            }
+            all_free = false;
+        }
+    }
+    return all_free;
 }
 
 // Takes out, for the connections to be routed again, the branches of other
-// trees that hold the wall's elements (nearest first, at most max_branches):
-// each branch a node on such an element with everything below it, when
+// trees that hold the walls' elements, the nearest of every wall first and
+// at most max_branches for each wall; a branch on an element of several
+// walls counts for each of them, so walls that overlap do not add up.
+// Each branch is a node on such an element with everything below it, when
 // that is only elements and plain sinks of the tree's own source, at most
 // BRANCH_SINKS of them (no register on a route, no clock). Each tree is
 // saved once, before its first branch goes. The number of branches taken.
 constexpr std::size_t BRANCH_SINKS = 16;
-std::size_t take_out_branches(CDB_RE_ROUTING* routing, const std::vector<std::uint32_t>& wall,
+std::size_t take_out_branches(CDB_RE_ROUTING* routing, const std::vector<std::vector<std::uint32_t>>& walls,
                               const CDB_ATOM_OTERM* own, std::size_t max_branches,
                               std::vector<CDB_RE_ROUTING_SAVED_TREES>& saved,
                               std::unordered_set<const CDB_ATOM_OTERM*>& saved_sources,
                               std::vector<std::pair<CDB_ATOM_OTERM*, CDB_ATOM_ITERM*>>& taken) {
-    std::unordered_map<std::uint32_t, std::size_t> rank;  // wall element -> its place in the wall
-    for (std::size_t i = 0; i < wall.size(); ++i) rank.emplace(CDB_RE_ROUTING_ELEMENT_BIT | wall[i], i);
+    if (walls.empty()) return 0;  // spares the walk over the whole routing
+    struct SPOT {
+        std::size_t place;                  // in the wall where it is nearest
+        std::vector<std::size_t> in_walls;  // every wall it stands in
+    };
+    std::unordered_map<std::uint32_t, SPOT> spots;  // by wall element
+    for (std::size_t k = 0; k < walls.size(); ++k)
+        for (std::size_t i = 0; i < walls[k].size(); ++i) {
+            SPOT& spot = spots.try_emplace(CDB_RE_ROUTING_ELEMENT_BIT | walls[k][i], SPOT{i, {}}).first->second;
+            spot.place = std::min(spot.place, i);
+            spot.in_walls.push_back(k);
+        }
     std::vector<std::pair<std::size_t, int>> nodes;
     for (int n : routing->pre_order())
-        if (auto it = rank.find(routing->get_value(n)); it != rank.end() && routing->is_routing_element(n))
-            nodes.emplace_back(it->second, n);
+        if (auto it = spots.find(routing->get_value(n)); it != spots.end() && routing->is_routing_element(n))
+            nodes.emplace_back(it->second.place, n);
     std::sort(nodes.begin(), nodes.end());
+    std::vector<std::size_t> left(walls.size(), max_branches);  // what each wall may still take out
     std::size_t count = 0;
     for (const auto& [place, n] : nodes) {
-        if (count == max_branches) break;
         if (routing->is_erased(n)) continue;  // went with an earlier branch
+        const std::vector<std::size_t>& in_walls = spots.at(routing->get_value(n)).in_walls;
+        if (std::none_of(in_walls.begin(), in_walls.end(), [&](std::size_t k) { return left[k] > 0; })) continue;
         int root = n;
         while (routing->parent(root) >= 0) root = routing->parent(root);
         const std::uint32_t rv = routing->get_value(root);
@@ -277,6 +310,8 @@
             taken.emplace_back(driver, routing->ports[routing->get_value(m)].iterm);
             cdb_erase_sink_and_prune(modifier, m);
         }
+        for (std::size_t k : in_walls)
+            if (left[k] > 0) --left[k];
         ++count;
     }
     return count;
@@ -287,12 +322,14 @@
 bool rtm_reroute(CDB_RE_ROUTING* routing, const DYGR_ROUTE_INFO& info, CDB_ATOM_OTERM* source,
                  const std::vector<CDB_ATOM_ITERM*>& sinks, bool make_room) {
     if (sinks.empty()) return true;
-    // Room: a few rounds of taking out the branches that wall in an end,
-    // until every sink has a free way; what they routed is routed again
-    // together with the new connections, the router negotiating between
-    // them while every other tree stays.
+    // Room: a few rounds of taking out the branches that wall in the ends,
+    // those of all the shut-in sinks found in a round together, until every
+    // sink has a free way; what they routed is routed again together with
+    // the new connections, the router negotiating between them while every
+    // other tree stays. The rounds are for walls behind walls, not for the
+    // number of sinks.
     constexpr int ROOM_ROUNDS = 6;
-    constexpr std::size_t ROOM_BRANCHES = 24;
+    constexpr std::size_t ROOM_BRANCHES = 24;  // for each wall in a round
     std::vector<CDB_RE_ROUTING_SAVED_TREES> saved;
     std::unordered_set<const CDB_ATOM_OTERM*> saved_sources;
     std::vector<std::pair<CDB_ATOM_OTERM*, CDB_ATOM_ITERM*>> taken;
@@ -305,10 +342,10 @@
         return false;
     };
     for (int round = 0;; ++round) {
-        std::vector<std::uint32_t> wall;
-        if (has_free_way(*routing, info, source, sinks, make_room ? &wall : nullptr)) break;
+        std::vector<std::vector<std::uint32_t>> walls;
+        if (has_free_way(*routing, info, source, sinks, make_room ? &walls : nullptr)) break;
         if (round == ROOM_ROUNDS ||
-            take_out_branches(routing, wall, source, ROOM_BRANCHES, saved, saved_sources, taken) == 0) {
+            take_out_branches(routing, walls, source, ROOM_BRANCHES, saved, saved_sources, taken) == 0) {
             rtm_debug("rtm: no free way from " + cdb_terminal_label(source) + " to its sinks; not routed");
             return put_back();
         }
